A clock or sink that logs is not safe today. Its event goes straight back into the same clock or sink on the same thread, which recurses without end or blocks on the sink's own lock. A sink that logs from its destructor can also hang while its subscriber is being replaced or removed. Such events should be safe. One raised while a line is being produced should appear after that line with the same time stamp, or with system time if the clock itself raised it. Events raised while those late lines are written may be discarded silently, so logging always finishes.

The subscriber carries two pieces of code that the logger does not control: a clock, which is any std::function, and a sink, which is any implementation of the Sink interface. At present dispatch calls both directly, with nothing that records that a dispatch is already running on this thread. If either of them logs, the event comes back into dispatch, which loads the same subscriber and calls the same clock and the same sink again from inside themselves.

Take a sink whose write_line logs one warning on every call, with a filter that lets the warning through. One outer event "a" calls write_line, whose warning calls write_line, whose warning calls it again, until the stack is exhausted. If that sink holds a non-recursive mutex while it logs, the second call blocks on the mutex that its own thread holds. A clock that logs fails in the same way one step earlier, because dispatch calls subscriber->clock() before it has formatted anything.

The third case is in replace. The assignment g_subscriber = std::move(next) runs while g_mutex is held, and it drops the global reference to the outgoing subscriber. If that is the last reference, the destructors of the subscriber and possibly of its sink run under the lock. An event from such a destructor that reaches dispatch calls load, which locks g_mutex again on the same thread. For a std::mutex that is undefined behaviour, and in practice usually a hang. Even without logging, a slow destructor makes other threads wait in load.

For replace the smallest sound answer is to swap instead of assign. After g_subscriber.swap(next), the parameter next owns the outgoing subscriber. The lock_guard is a local of the function body, so it is released before the parameter is destroyed, whether the compiler destroys parameters at the return or at the end of the caller's full expression. The variable highest still has to be computed first, because afterwards next is the old subscriber, so I reword the comment there to give that reason.

For dispatch the simplest guard would be a thread-local flag that discards every nested event. It would stop the recursion, but it would throw away exactly the message a sink is likely to raise, such as the reason why a write went wrong. I prefer to keep the nested event and write it once the outer line is out. Making the mutexes recursive is no alternative, since it would turn a hang into unbounded recursion.

So the outermost dispatch on a thread puts an ActiveDispatch object on its stack, and the thread-local t_active points at it. A nested call sees the pointer, formats its line at once and stores it in waiting. It has to format immediately because the target, the message and the field names are views that may not outlive the nested call. When the outer write_line returns, drain writes the waiting lines in the order in which they were raised.

Draining needs a bound. The sink that warns on every write also warns while its own waiting line is written, and storing that warning would keep the loop going for ever. For that reason drain sets draining first, and a nested dispatch that finds it set returns without storing anything. This also keeps the vector unchanged while the loop walks over it. In the example above the sink now receives two lines, "a" and then one warning, and the warning raised by the second write is discarded.

The time stamp needs care, because a nested event must not call the clock: the clock may be the very code that is logging. ActiveDispatch therefore starts with system time in when and replaces it with the clock's result if the subscriber has a clock. With a clock that returns 12:00:00, an event from the sink is stamped 12:00:00, like the line it follows. An event raised inside the clock itself finds when still at system time and uses that. An event that is not nested gets the same time as before.

Each waiting entry keeps its own sink. A sink may install another subscriber from write_line and then log, and that event belongs to the new subscriber's sink rather than to the one still being written to. Holding a shared_ptr also keeps that sink alive until its line is out, even if it is replaced again before the drain.

Lifetime and exceptions both rest on destructor order. The ActiveDispatch destructor clears t_active in its body, before its members are destroyed, and subscriber is declared earlier in dispatch, so it goes later still. If either of them holds the last reference to a sink whose destructor logs, that event starts an ordinary dispatch of its own. If the clock or the sink throws, the exception propagates as it does today and the pointer is still cleared, although the lines still waiting are lost. I keep the thread-local a plain pointer so that it has no destructor, and an event logged during thread shutdown never touches a destroyed object.

For ordinary sinks and clocks the result is the same line with the same reserve and the same append_line call, now in render_line, which both paths share. The extra cost is a thread-local check and an empty vector, which does not allocate. When a custom clock is installed there is also one unused read of the system clock. The clocks I know of in the program are fixed ones in tests, so that does not matter.

Tests should pin down four things. A sink that logs on every write receives exactly two lines for one event, in the order outer then nested, and with a fixed clock both carry the same time. A clock that logs returns normally, and its event follows the outer line. A sink that installs another subscriber and then logs gets its event delivered to the new sink. Finally, uninstalling a subscriber whose sink logs in its destructor returns instead of hanging, provided that the test keeps no other reference to that sink.

@@ -6,10 +6,15 @@
  * subscriber's clock, or system time without one, and hands it to the sink. Call sites cache their
  * level in an interest word that refresh rebuilds under the same lock. Readers copy the shared
  * pointer, so a subscriber replaced during a dispatch lives until that dispatch returns.
+ *
+ * Clocks and sinks may log themselves. Such an event is formatted at once but written only after
+ * the line in progress on that thread; what the sinks log during those late writes is dropped.
+ * No clock, sink or subscriber destructor is run by install or uninstall under the mutex.
  */
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nuvex/log/format.hpp>
 #include <nuvex/log/subscriber.hpp>
@@ -27,17 +32,62 @@
 std::mutex g_mutex;
 std::shared_ptr<const Subscriber> g_subscriber;
 
+struct ActiveDispatch;
+
+// The dispatch in progress on this thread, if any. A plain pointer has no destructor, so it stays
+// usable for events logged while the thread shuts down.
+thread_local ActiveDispatch* t_active = nullptr;
+
+// Lives on the stack of the outermost dispatch of a thread and collects the lines that its clock
+// or sink logs meanwhile.
+struct ActiveDispatch {
+  // The sink is kept per line: the subscriber may be replaced while the outer line is written.
+  struct Waiting {
+    std::shared_ptr<Sink> sink;
+    std::string line;
+  };
+
+  ActiveDispatch() noexcept { t_active = this; }
+  // Cleared before the members go, so a sink destroyed with them may log normally.
+  ~ActiveDispatch() { t_active = nullptr; }
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+  // Writes the waiting lines in the order they were raised. Nothing is collected from here on; a
+  // sink that logs on every write would otherwise never finish.
+  void drain() {
+    draining = true;
+    for (const Waiting& next : waiting) next.sink->write_line(next.line);
+  }
+
+  // System time until the subscriber's clock, if it has one, has answered.
+  std::chrono::system_clock::time_point when = std::chrono::system_clock::now();
+  bool draining = false;
+  std::vector<Waiting> waiting;
+};
+
 std::shared_ptr<const Subscriber> load() {
   std::lock_guard lock(g_mutex);
   return g_subscriber;
 }
 
+std::string render_line(std::chrono::system_clock::time_point when, Level level,
+                        std::string_view target, std::string_view message,
+                        std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(96 + message.size());
+  append_line(line, when, level, target, message, fields);
+  return line;
+}
+
 void replace(std::shared_ptr<const Subscriber> next) {
   std::lock_guard lock(g_mutex);
-  // Read before the move below empties next; no subscriber counts as off, so every later check
-  // fails fast.
+  // Read before the swap below puts the old subscriber into next; no subscriber counts as off,
+  // so every later check fails fast.
   const Level highest = next ? next->filter.max_level() : Level::off;
-  g_subscriber = std::move(next);
+  // Swapped, not assigned: next outlives the lock, so the old subscriber is released without it
+  // and a sink may log from its destructor.
+  g_subscriber.swap(next);
   // Bumped under the lock, so refresh, which takes the same lock, never pairs a new generation
   // with the old subscriber.
   detail::g_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -96,11 +146,18 @@
   auto subscriber = load();
   // An installed subscriber without a sink drops the line after the filter has passed it.
   if (!subscriber || !subscriber->sink) return;
-  const auto now = subscriber->clock ? subscriber->clock() : std::chrono::system_clock::now();
-  std::string line;
-  line.reserve(96 + message.size());
-  append_line(line, now, level, target, message, fields);
-  subscriber->sink->write_line(line);
+  if (t_active != nullptr) {
+    // Raised by a clock or sink further up this stack, so neither may be called again here.
+    // Formatted now, because the views need not outlive this call.
+    if (t_active->draining) return;
+    t_active->waiting.push_back(
+        {subscriber->sink, render_line(t_active->when, level, target, message, fields)});
+    return;
+  }
+  ActiveDispatch active;
+  if (subscriber->clock) active.when = subscriber->clock();
+  subscriber->sink->write_line(render_line(active.when, level, target, message, fields));
+  active.drain();
 }
 
 }  // namespace detail
